The user path that runs with the real save dialog and message box covers a single ending: a name typed without ".csv", a completed run, and Enter on the question. Clicking Yes or No, pressing Escape, typing the ".csv" oneself, and the messages for a run that finds nothing or meets the failure page are not tried there with a real box. Please cover these endings as well, checking the message, its buttons, the run state, the saved file and what is opened. A mistake between a real button and the program's reaction should fail a test.

UserPathWithTheRealDialogs is the test here that builds its window with QtMessageBox and QtFileDialog instead of the recording seams. It types 東京の業者 into the save dialog, presses Return on the question at the end, and expects opener.opened to be empty. That is one path through two real dialogs, and it is the path on which the program does the least after the answer.

The weak spot is the translation from a pressed button to an answer code. A recording message box returns mb::kIdYes directly, so it cannot notice a real box that reports Yes as No. With the present test such a mistake goes unseen, because Return on the default button gives No and an empty opener.opened is exactly what a broken Yes would give too.

The same holds for the messages that carry only an OK button. RunWithoutCompaniesEndsWithItsMessage covers the nothing-found and failure endings through StandinWindow, whose messages are recorded. Whether a real box with that text appears and can be dismissed, so that Start becomes usable again, is not tried.

I make the existing test data-driven rather than write a second one beside it. The steps stay the same for every ending: tick, start, type a name, answer one box, look at the file. What varies is the stand-in's arguments, the typed name, the answer, the expected run state and the expected text, and these become the columns. A separate test would repeat the sandbox, the dialog handling and the guard timer for no gain.

For the answers I add BoxReply and AnswerBox. Enter and Escape go to the box as key events. Yes, No and OK are mouse clicks on the button with the matching role. I look buttons up by role because the labels probably come from translated texts, and a role does not depend on the wording. AnswerBox returns false when there is no such button, and the test verifies that result. Otherwise the 15000 ms guard could close the box, and a missing No button could pass as a No.

Take the row where Yes is clicked after typing 東京の業者. Under the present lines this input cannot occur, since the lambda always sends Qt::Key_Return and the test requires opener.opened to be empty. Under the new lines the Yes button receives the click, and opener.opened has to equal a list holding the sandbox path with /東京の業者.csv at its end. If the real box lost the Yes, the list would be empty and the comparison would fail.

The second example is the typed name 東京の業者.csv. At present the loop types a fixed literal without the suffix, so the test shows that a suffix is added but not that an existing one is left alone. The new row expects form.SaveFilePath() to be the same path as for the bare name. A doubled suffix would give 東京の業者.csv.csv and fail there.

The typed characters still go in one at a time as key events that carry their text. That technique was chosen for Japanese characters without key codes, but it works for the ASCII letters of .csv as well, so one loop serves both names. The comments about typing without .csv, and about the characters having no key codes, have to be adjusted, as they would be false for the new row.

The nothing-found rows start the stand-in with --companies 40, and the failure row uses the rule search 1 failure. Both are the arguments that RunWithoutCompaniesEndsWithItsMessage already relies on for the same selection. A fault rule counts requests, so any request made for an estimate would shift which search fails. I therefore add Estimate=0 to the settings when the row passes arguments to the stand-in. The rows on the default data keep the settings they have now, so that path is still exercised unchanged.

For the completion question and the nothing-found message I compare the whole text. For the failure I check only that the message starts with its first sentence and that more text follows. The complete failure message contains a \r\n and then the worker's own account, which is not known in advance. I would rather not let this test depend on how a real box treats the carriage return, and the recorded test already checks the fixed wording.

The number of buttons is worth pinning down because it separates a question from a notice. A completed run has to show two buttons and the other endings one. The flags expected elsewhere, 0x40124 for the question and 0x40040 for the endings without companies, say the same, since the former contains mb::kYesNo and the latter does not.

After the box is answered the file checks apply to every row. The header must be CsvHeaderLine(), the lines must be whole, and the licences must match what the stand-in served. I add that rows are present exactly when the run completed. Without that check, two empty sets of licences would compare equal and a completed run with no companies would go unnoticed.

Both tests now turn a QStringList into the std::vector<std::string> that the stand-in takes, so I move that loop into StandinArgs and use it in both. RunWithoutCompaniesEndsWithItsMessage passes the same arguments as before. The variable called question becomes message, since in some rows the box asks nothing.

Each row starts its own stand-in and gets a new sandbox, so the typed name never meets a file from an earlier row and no replace question can get in the way. The price is a few more complete runs in the suite. I accept that, because the point of this test is the real widgets, and I keep the rows to endings that differ in the key, the button, the name or the message.

@@ -26,11 +26,41 @@
   void FinishedRunOffersToOpenTheFile();
   void RunWithoutCompaniesEndsWithItsMessage_data();
   void RunWithoutCompaniesEndsWithItsMessage();
+  void UserPathWithTheRealDialogs_data();
   void UserPathWithTheRealDialogs();
 };
 
 // Says which openings fail: none, only the file's path, or both the file and its folder.
 enum class Opener { Works, NoProgramForTheFile, NoProgramAtAll };
+
+// How the user answers a real message box: with a key, or with a click on one of its buttons.
+enum class BoxReply { Enter, Escape, ClickYes, ClickNo, ClickOk };
+
+// Answers `box` as `reply` says; false when it has no such button. Buttons are found by their
+// role, whatever their labels say.
+static bool AnswerBox(QMessageBox& box, BoxReply reply) {
+  if (reply == BoxReply::Enter || reply == BoxReply::Escape) {
+    QTest::keyClick(&box, reply == BoxReply::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+  }
+  QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+  if (reply == BoxReply::ClickYes) role = QMessageBox::YesRole;
+  if (reply == BoxReply::ClickNo) role = QMessageBox::NoRole;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != role) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
+// A row's stand-in arguments as the stand-in takes them.
+static std::vector<std::string> StandinArgs(const QStringList& row) {
+  std::vector<std::string> args;
+  for (const QString& arg : row) args.push_back(arg.toStdString());
+  return args;
+}
 
 void RunFinishTest::FinishedRunOffersToOpenTheFile_data() {
   QTest::addColumn<int>("answer");
@@ -180,9 +210,7 @@
   QFETCH(int, runState);
   QFETCH(QString, text);
   QFETCH(QString, caption);
-  std::vector<std::string> args;
-  for (const QString& arg : standinArgs) args.push_back(arg.toStdString());
-  StandinWindow run(args);
+  StandinWindow run(StandinArgs(standinArgs));
   // The fault rules count the run's own requests.
   run.AddServiceSetting("Estimate=0");
   if (twoSearches) {
@@ -220,14 +248,55 @@
   QCOMPARE(LicencesInRows(csv), LicencesServed(stats));
 }
 
+void RunFinishTest::UserPathWithTheRealDialogs_data() {
+  QTest::addColumn<QStringList>("standinArgs");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("reply");
+  QTest::addColumn<int>("runState");
+  QTest::addColumn<QString>("text");  // For the failure, how the message begins.
+  const QString bare = QStringLiteral(u"東京の業者");
+  const QString completed =
+      QStringLiteral(u"業者情報の取得が完了しました。\n保存したファイルを開きますか？");
+  const QStringList fewCompanies{QStringLiteral("--companies"), QStringLiteral("40")};
+  const QString nothing = QStringLiteral(u"該当する業者情報は見つかりませんでした。");
+  QTest::newRow("completed: Enter")
+      << QStringList() << bare << int(BoxReply::Enter) << run_state::kStarted << completed;
+  QTest::newRow("completed: Escape")
+      << QStringList() << bare << int(BoxReply::Escape) << run_state::kStarted << completed;
+  QTest::newRow("completed: No clicked")
+      << QStringList() << bare << int(BoxReply::ClickNo) << run_state::kStarted << completed;
+  QTest::newRow("completed: Yes clicked")
+      << QStringList() << bare << int(BoxReply::ClickYes) << run_state::kStarted << completed;
+  // The suffix is typed by the user and must not be doubled.
+  QTest::newRow("completed: name typed with .csv")
+      << QStringList() << bare + QStringLiteral(".csv") << int(BoxReply::Enter)
+      << run_state::kStarted << completed;
+  QTest::newRow("nothing found: Enter")
+      << fewCompanies << bare << int(BoxReply::Enter) << run_state::kNothingFound << nothing;
+  QTest::newRow("nothing found: OK clicked")
+      << fewCompanies << bare << int(BoxReply::ClickOk) << run_state::kNothingFound << nothing;
+  QTest::newRow("the failure page: Enter")
+      << QStringList{QStringLiteral("--fault"), QStringLiteral("search 1 failure")} << bare
+      << int(BoxReply::Enter) << run_state::kServiceFailure
+      << QStringLiteral(u"サイトへのアクセスができませんでした。");
+}
+
 // A user's path with the real dialogs: ticks, Start, a name typed in the
-// save dialog, and Enter on the question at the end, which keeps the file
-// closed.
+// save dialog, and the row's answer to the message at the end. Only Yes
+// opens the file.
 void RunFinishTest::UserPathWithTheRealDialogs() {
-  StandinProcess standin;
+  QFETCH(QStringList, standinArgs);
+  QFETCH(QString, typed);
+  QFETCH(int, reply);
+  QFETCH(int, runState);
+  QFETCH(QString, text);
+  StandinProcess standin(StandinArgs(standinArgs));
   Sandbox sandbox;
-  sandbox.WriteIni("[Service]\r\nHost=" + standin.Host() +
-                   "\r\nCaFile=" + standin.CaFile().string() + "\r\nPauseMs=0\r\n");
+  std::string ini = "[Service]\r\nHost=" + standin.Host() +
+                    "\r\nCaFile=" + standin.CaFile().string() + "\r\nPauseMs=0\r\n";
+  // The fault rules count the run's own requests.
+  if (!standinArgs.isEmpty()) ini += "Estimate=0\r\n";
+  sandbox.WriteIni(ini);
   QtMessageBox messageBox;
   QtFileDialog fileDialog;
   RecordingOpener opener;
@@ -244,23 +313,25 @@
     // The name field is found by its object name inside Qt's own dialog.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     offered = name->text();
-    // In the sandbox, a name typed over the offered one, without ".csv",
-    // and Enter.
+    // In the sandbox, the row's name typed over the offered one, and Enter.
     dialog.setDirectory(sandbox.Path());
     name->setFocus();
     name->selectAll();
-    // Each character goes in as a key event that carries its text, since these characters have no
+    // Each character goes in as a key event that carries its text, since the Japanese ones have no
     // key codes of their own.
-    for (const QChar c : QStringLiteral(u"東京の業者")) {
+    for (const QChar c : std::as_const(typed)) {
       QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QTest::keyClick(name, Qt::Key_Return);
   });
-  QString question;
+  QString message;
+  int buttons = 0;
+  bool answered = false;
   WhenOpen<QMessageBox>(&form, [&](QMessageBox& box) {
-    question = box.text();
-    // Return presses the default button, which for this question is No, so the file stays closed.
-    QTest::keyClick(&box, Qt::Key_Return);
+    message = box.text();
+    buttons = int(box.buttons().size());
+    // Enter presses the default button, which for the completion question is No.
+    answered = AnswerBox(box, BoxReply(reply));
   });
   // A dialog that the steps above failed to answer fails the test instead
   // of holding it.
@@ -269,17 +340,30 @@
   });
   QTest::mouseClick(form.btnAction, Qt::LeftButton);
 
-  // Waits until the question has been seen and Start is enabled again.
-  QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty() && form.btnAction->isEnabled(), 20000);
+  // Waits until the message has been seen and Start is enabled again.
+  QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty() && form.btnAction->isEnabled(), 20000);
   QCOMPARE(offered, QStringLiteral(u"建設業者一覧.csv"));
-  QCOMPARE(question,
-           QStringLiteral(u"業者情報の取得が完了しました。\n保存したファイルを開きますか？"));
-  QVERIFY(opener.opened.isEmpty());
-  // The saved path ends in .csv although the name was typed without it.
+  QVERIFY(answered);
+  QCOMPARE(form.RunState, runState);
+  if (runState == run_state::kServiceFailure) {
+    // The advice and the worker's account of the failure follow.
+    QVERIFY2(message.startsWith(text) && message.size() > text.size(), qPrintable(message));
+  } else {
+    QCOMPARE(message, text);
+  }
+  // Yes and No on the question after a completed run, OK alone otherwise.
+  const bool completed = runState == run_state::kStarted;
+  QCOMPARE(buttons, completed ? 2 : 1);
+  // The saved path ends in one .csv, whether or not the name was typed with it.
   const QString path = sandbox.Path() + QStringLiteral(u"/東京の業者.csv");
   QCOMPARE(form.SaveFilePath(), path);
+  QStringList expected;
+  if (reply == int(BoxReply::ClickYes)) expected << path;
+  QCOMPARE(opener.opened, expected);
   const CsvContent csv = ReadCsv(path);
+  QVERIFY(csv.wholeLines);
   QCOMPARE(csv.header, CsvHeaderLine());
+  QCOMPARE(csv.rows.empty(), !completed);
   QCOMPARE(LicencesInRows(csv), LicencesServed(standin.Stats()));
 }
 
